When a check on the default pictures fails, the output rarely says what to repair. The one-colour and darkness checks report only false, the well-row check gives a row within a band but not the band, and two equal backgrounds show up as a count of nine. An area that runs past the edge of a picture can even pass as black. These failures should name the offending pixel or picture, with colours in hex where a colour is at fault, and an area outside its picture should fail. No existing requirement may become weaker.

The `uniform` helper walks an area and returns false at the first pixel that is not `colour`. It knows the coordinates and the colour at that moment, but it returns a `bool`, so both are lost. A test that wraps it in `EXPECT_TRUE` can then say only that the value was false. Whoever regenerates the pictures has to open the file in an editor and hunt for the stray pixel.

The `dark` helper has the same flaw on a smaller scale. It tests three channels against 48 and returns a `bool`, so a failure does not reveal which colour was too bright.

The well-row check does stream a position, but that position is misleading. It prints `x` and `y`, where `y` runs from 0 to 19 inside a band, while the compared pixel sits at `band * 20 + y`. If the pixel at 17,143 is wrong, then `band` is 7 and the message says 17,3, which points to the wrong part of the picture. The two colours are also printed as decimal integers, and the `ASSERT_EQ` ends the test at the first wrong pixel, so it remains unknown whether one band or all of them are off.

The background test collects one fingerprint per level in a `std::set` and compares the size with 10. If levels 3 and 7 have the same fingerprint, the result is 9 instead of 10, and nothing says which two levels collided. The neighbouring-block check prints its row and column without labels, and its colours are decimal as well.

There is also a real hole in `uniform`. A `Surface` reads pixels outside itself as 0, which is black. For an 8 by 6 black surface and the area `Rect{0, 0, 8, 7}`, the seventh row does not exist, yet every read gives 0 and the present helper returns true. The same happens with an empty surface, such as the one the loader hands back for an unreadable file, whenever the expected colour is 0. Other checks probably catch a wrong picture size, but an area check should not approve pixels that are not there.

GoogleTest already has the right tool for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. That lets `uniform` and `dark` keep their names and parameters, so the assertions that wrap them in `EXPECT_TRUE` need no change. Streaming the details at each assertion instead would mean repeating the search for the bad pixel outside the helper, which is the duplication that a helper should prevent.

The one-colour check and the well-row check are the same loop with a different expected value. I therefore want one function, `area_matches`, which takes a callable that gives the expected pixel for a position. `uniform` passes a lambda that always returns its colour, and the grid test passes one that reads `grid.pixel(x, y % 20)`. The alternative is a second function that compares two rectangles, but it would need its own copy of the bounds test and the message.

`area_matches` first requires the whole area to lie on the picture, and otherwise fails with both sizes in the message. An area of zero width or height within the picture still succeeds, because the loops find nothing that differs. After that it visits every pixel instead of stopping early, because the number of wrong pixels is useful: one stray pixel and a whole wrong fill have different causes. It remembers only the first wrong pixel in row order, so the message stays on one line. The extra reads happen only when something is already wrong.

Take an 8 by 6 surface filled with `rgb(10, 20, 30)`, with red at 5,2 and black at 1,4, and check the area `Rect{1, 1, 6, 4}`. The present code returns false when it reaches 5,2 and says no more. The new code returns a failure whose message is "2 pixels differ, first 5,2: #ff0000 instead of #0a141e". The expected colour in decimal would be 660510, which nobody recognises, and that is why a small `colour_text` function writes colours as six hex digits.

In the grid test, each band from 1 to 23 becomes one area of 200 by 20 pixels starting at column 5, so columns 5 to 204 are compared exactly as before. Since `band * 20 + y` modulo 20 is `y`, the expected pixel is still the one in the first band. The wrong pixel in my earlier example is now reported as 17,143. I use `EXPECT_TRUE` here, because each band then contributes at most one message and a reader can see how many bands are affected. The test still fails in every case in which it fails today.

For the backgrounds, a `std::map` from fingerprint to level replaces the set. When `emplace` finds the key already present, it returns the existing entry, so the message can name both files, for instance `back7.bmp` and `back3.bmp`. The final comparison of the size with 10 stays. The message should speak of equal sampled pixels and not of equal pictures, because different pictures could in principle give the same XOR.

The helpers now carry enough logic to deserve a test of their own, and a small surface built in memory is enough for it. It should pin down the exact message for the two wrong pixels, the success of an area that avoids them, and the failure of the 8 by 7 area on the 8 by 6 black surface. It should also hold the limit of `dark` in place: 47 in every channel passes, and 48 in a single channel fails.

The stricter bounds rule is the only place where a check that passes today could begin to fail. The areas that the other tests pass to `uniform` are probably all well inside their pictures, since the game takes those parts from there, but I still have to compare each one with the expected picture size. Apart from that, the work needs only standard headers for the map and the hex formatting, and the `<set>` include goes together with the set.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,43 @@
   return picture.value_or(Surface());
 }
 
-// Rect is read as left, top, width, height, with the right and bottom edges exclusive. An area of
-// zero width or height counts as uniform.
-bool uniform(const Surface& picture, const Rect& area, Pixel colour) {
+// A colour as #rrggbb, the way picture editors show it.
+std::string colour_text(Pixel colour) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Compares every pixel of the area with expected(x, y); a failure gives the number of wrong pixels
+// and the first of them in row order. Rect is read as left, top, width, height, with the right and
+// bottom edges exclusive. An area that reaches outside the picture fails, since the pixels there
+// would read as black; one of zero width or height on the picture matches.
+template <typename Expected>
+testing::AssertionResult area_matches(const Surface& picture, const Rect& area, Expected expected) {
+  if (area.left < 0 || area.top < 0 || area.left + area.width > picture.width() ||
+      area.top + area.height > picture.height()) {
+    return testing::AssertionFailure() << "the " << area.width << "x" << area.height << " area at " << area.left << ","
+                                       << area.top << " reaches outside the " << picture.width() << "x"
+                                       << picture.height() << " picture";
+  }
+  int wrong = 0;
+  std::ostringstream first;
   for (int y = area.top; y < area.top + area.height; ++y) {
     for (int x = area.left; x < area.left + area.width; ++x) {
-      if (picture.pixel(x, y) != colour) return false;
+      const Pixel found = picture.pixel(x, y);
+      const Pixel wanted = expected(x, y);
+      if (found == wanted) continue;
+      if (wrong == 0) first << x << "," << y << ": " << colour_text(found) << " instead of " << colour_text(wanted);
+      ++wrong;
     }
   }
-  return true;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, first " << first.str();
+}
+
+// Whether the whole area has the one colour.
+testing::AssertionResult uniform(const Surface& picture, const Rect& area, Pixel colour) {
+  return area_matches(picture, area, [colour](int, int) { return colour; });
 }
 
 // Counts distinct colours by sorting every pixel of the area and collapsing equal runs; a full
@@ -44,7 +74,31 @@
 }
 
 // Pixels are laid out as 0x00RRGGBB; dark means every channel is below 48.
-bool dark(Pixel colour) { return ((colour >> 16) & 0xff) < 48 && ((colour >> 8) & 0xff) < 48 && (colour & 0xff) < 48; }
+testing::AssertionResult dark(Pixel colour) {
+  if (((colour >> 16) & 0xff) < 48 && ((colour >> 8) & 0xff) < 48 && (colour & 0xff) < 48) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << colour_text(colour) << " has a channel of 48 or more";
+}
+
+TEST(DefaultPicturesTest, AreaChecksNameTheFirstWrongPixel) {
+  const Pixel ground = rgb(10, 20, 30);
+  Surface picture(8, 6, ground);
+  picture.set_pixel(5, 2, rgb(255, 0, 0));
+  picture.set_pixel(1, 4, 0);
+  EXPECT_TRUE(uniform(picture, Rect{0, 0, 8, 2}, ground));
+  const testing::AssertionResult spotted = uniform(picture, Rect{1, 1, 6, 4}, ground);
+  EXPECT_FALSE(spotted);
+  EXPECT_STREQ(spotted.message(), "2 pixels differ, first 5,2: #ff0000 instead of #0a141e");
+
+  // The seventh row does not exist, although it reads as black like the rest.
+  const testing::AssertionResult outside = uniform(Surface(8, 6), Rect{0, 0, 8, 7}, 0);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "the 8x7 area at 0,0 reaches outside the 8x6 picture");
+
+  EXPECT_TRUE(dark(rgb(47, 47, 47)));
+  EXPECT_FALSE(dark(rgb(0, 48, 0)));
+}
 
 TEST(DefaultPicturesTest, EveryFileHasItsSizeAndIsNotFlat) {
   const struct {
@@ -63,7 +117,7 @@
 }
 
 TEST(DefaultPicturesTest, TenDistinctBackgrounds) {
-  std::set<Pixel> corner_mix;
+  std::map<Pixel, int> corner_mix;  // to the first level that has it
   for (int level = 1; level <= 10; ++level) {
     Surface back = load("back" + std::to_string(level) + ".bmp");
     ASSERT_EQ(back.width(), 640);
@@ -71,7 +125,9 @@
     EXPECT_GT(colour_count(back, Rect{0, 0, 640, 480}), 1000u) << level;
     // The XOR of three fixed pixels acts as a fingerprint. Identical backgrounds would give equal
     // values, so ten distinct values need ten different pictures.
-    corner_mix.insert(back.pixel(20, 20) ^ back.pixel(620, 460) ^ back.pixel(100, 400));
+    const Pixel mix = back.pixel(20, 20) ^ back.pixel(620, 460) ^ back.pixel(100, 400);
+    const auto [earlier, added] = corner_mix.emplace(mix, level);
+    EXPECT_TRUE(added) << "back" << level << ".bmp and back" << earlier->second << ".bmp agree in the sampled pixels";
   }
   EXPECT_EQ(corner_mix.size(), 10u);
 }
@@ -80,10 +136,9 @@
   Surface grid = load("grid.bmp");
   // The 480 rows form 24 bands of 20 rows. Columns 5 to 204 of each band must copy band 0, and the
   // 5-pixel border of the 210-pixel width must differ from the inside.
+  const auto first_band = [&grid](int x, int y) { return grid.pixel(x, y % 20); };
   for (int band = 1; band < 24; ++band) {
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 5; x < 205; ++x) ASSERT_EQ(grid.pixel(x, band * 20 + y), grid.pixel(x, y)) << x << "," << y;
-    }
+    EXPECT_TRUE(area_matches(grid, Rect{5, band * 20, 200, 20}, first_band)) << "band " << band;
   }
   EXPECT_NE(grid.pixel(2, 100), grid.pixel(100, 100));
 }
@@ -122,7 +177,8 @@
     // hold 11 block rows: rows 0 to 9 give 9 pairs each, and the last row gives 3 pairs.
     for (int column = 0; column < (row < 10 ? 9 : 3); ++column) {
       EXPECT_NE(bricks.pixel(column * 20 + 10, row * 20 + 12), bricks.pixel(column * 20 + 30, row * 20 + 12))
-          << row << "," << column;
+          << "row " << row << ", columns " << column << " and " << column + 1 << " are both "
+          << colour_text(bricks.pixel(column * 20 + 10, row * 20 + 12));
     }
   }
 }
